The buckling benchmarks print just a time, so a run does not say which series the converging case settled on, whether it met its tolerance, or what factor came out. Show these beside each time, so that a change in time can be interpreted.

Both benchmarks compute a `BucklingResult` inside the timed loop, pass `r.factor` to `DoNotOptimize` and then let the result go out of scope. For the fixed 12 x 12 case the amount of work is known from the call. For `BucklingFactor48PliesConverged` it is not, because the library grows the series until two successive sizes agree. If that time doubles, the solver may have become slower or the series may have gone one size further, and the output cannot tell these apart.

`BucklingResult` already carries `termsX`, `termsY`, `converged` and `factor`, so I only need to keep the last result and publish it through `state.counters`. I declare `r` before the loop, assign it in each iteration and report it once after the loop, which keeps the counter writes out of the timed part. Printing to the console or calling `SetLabel` would also show the values, but counters stay numeric in the JSON output. One helper, `reportResult`, serves both benchmarks, so the counter names match and the two factors can be compared directly.

For the load `{-100.0, -20.0, 30.0}`, the 12 x 12 benchmark today yields a time alone. With the counters it also shows `termsX` 12, `termsY` 12, `converged` 1 and its factor; `converged` is always true for a fixed series. The converging benchmark shows the size it reached. If the series ran out before meeting the tolerance, `converged` would read 0, and the time would then not be the cost of a settled answer.

The inputs are constant, so the last iteration stands for all of them. `DoNotOptimize(r.factor)` stays in both loops, and the benchmark names and time units stay too, so existing name filters still match. The visible difference is four more counters per benchmark, which a script that reads the console columns by position might notice. There is no assertion to add here; a manual run should show 12 and 12 for the fixed case and a `converged` value for the other.

@@ -42,15 +42,26 @@
   return s;
 }
 
+// Shows beside the time what it was spent on: the series used, whether it
+// met the convergence tolerance (1 or 0), and the factor it gave.
+void reportResult(benchmark::State& state, const buckling::BucklingResult& r) {
+  state.counters["termsX"] = r.termsX;
+  state.counters["termsY"] = r.termsY;
+  state.counters["converged"] = r.converged ? 1 : 0;
+  state.counters["factor"] = r.factor;
+}
+
 void BucklingFactor48Plies12x12(benchmark::State& state) {
   const AnalysisState s = stack48();
   const buckling::PlateSize plate{600.0, 400.0};
   const buckling::InPlaneLoad load{-100.0, -20.0, 30.0};
+  buckling::BucklingResult r;
   for (auto _ : state) {
     const buckling::BendingStiffness d = buckling::intactBendingStiffness(s);
-    const buckling::BucklingResult r = buckling::bucklingFactor(d, plate, load, 12, 12);
+    r = buckling::bucklingFactor(d, plate, load, 12, 12);
     benchmark::DoNotOptimize(r.factor);
   }
+  reportResult(state, r);
 }
 BENCHMARK(BucklingFactor48Plies12x12)->Unit(benchmark::kMicrosecond);
 
@@ -59,11 +70,12 @@
   const AnalysisState s = stack48();
   const buckling::PlateSize plate{600.0, 400.0};
   const buckling::InPlaneLoad load{-100.0, -20.0, 30.0};
+  buckling::BucklingResult r;
   for (auto _ : state) {
-    const buckling::BucklingResult r =
-        buckling::bucklingFactor(buckling::intactBendingStiffness(s), plate, load);
+    r = buckling::bucklingFactor(buckling::intactBendingStiffness(s), plate, load);
     benchmark::DoNotOptimize(r.factor);
   }
+  reportResult(state, r);
 }
 BENCHMARK(BucklingFactor48PliesConverged)->Unit(benchmark::kMillisecond);
 
